When the login card appears, its buttons arrive as one rigid block: the card scales up and everything on it grows together. Let the Facebook and guest buttons spring in one after another while the card itself is still springing in. This should happen both when the window opens with the buttons and when they are revealed later. The window must not take longer to settle than it does today, and clicks must be accepted from the same moment as now. Until their turn comes, the two buttons stay at zero scale. The Apple button stays hidden.

The window has two ways to bring in the button card. `OnModelSet` appends `ScaleIn(_parts.ButtonsContainer, kButtonsTime)` to `_sequence` after the title's spring, and `RevealButtons` starts the same `ScaleIn` on its own, outside `_sequence`. In both cases the container is the only thing that moves. `SetParts` sets only the title and the container to scale zero, so the Facebook and guest buttons keep their own scale and are carried along by the card. There is no moment at which one button arrives before the other.

I want the two buttons to have their own springs inside the card's time. The limit that matters most is the settling time. The title takes 0.8 s and the card 0.5 s, so the buttons look is finished after 1.3 s. A reveal is finished 0.5 s after it starts. Other code or tests may well rely on those times, so the stagger has to fit into the card's 0.5 s instead of being added after it.

The schedule is therefore derived from `kButtonsTime`. The offset, `kButtonStagger`, is a quarter of it, which is 0.125 s. The first button waits one offset after the card starts and the second waits two. Each button's spring lasts for whatever remains of the card's time. That gives the first button a delay of 0.125 s and a length of 0.375 s, and the second a delay of 0.25 s and a length of 0.25 s. Both sums are exactly 0.5, and all these values are exact in binary floating point, so no rounding pushes the end of the sequence past the card's end.

The schedule is needed in three places: `SetParts` has to hide the same buttons that the two entry paths later bring in. If each place had its own list, a button could be hidden and then forgotten by one of the paths, which would leave it at scale zero for good. A file-local function, `ButtonSteps`, returns the targets with their delays and lengths, and all three places loop over its result. It needs only the public `Parts` struct, so the class declaration stays as it is.

In `OnModelSet`, the button springs are placed with `Join` directly after the card's `Append`. `Join` puts a tween at the start of the one placed last, and a joined tween takes that same start, so the second button is also measured from the card's start. The stagger itself comes from `SetDelay`. I considered `Insert` with absolute times, but then this code would have to work out when the title ends, and whether there is a title at all. `Append` for each button is wrong for another reason: it would run the springs after the card and make the window settle later.

`RevealButtons` cannot use `_sequence`, because a sequence's time line is fixed once it has started, and by then the title's sequence has normally been running for a while. The card's spring already runs on its own there, so the button springs do the same with the same delays. `OnDestroy` does not kill them, just as it does not kill the card's spring today. That is safe because `ScaleIn` holds its target through a `WeakRef` and skips its writes once the target is gone.

Take a window opened with `ShowButtons` true and all parts present. Today the card starts at 0.8 s and ends at 1.3 s, and both buttons have a constant local scale throughout. With the new schedule, the Facebook button stays at zero until 0.925 s and the guest button until 1.05 s. The card and both buttons then reach scale 1 together at 1.3 s. For a later reveal, the same starts fall 0.125 s and 0.25 s after the call, and all three springs end at 0.5 s.

A delayed tween reads its start value when its delay is over, so it begins from the zero that `SetParts` wrote. Without that zero, a button would sit at full size during its delay and its spring would then run from 1 to 1, which shows nothing. This is why the hiding in `SetParts` belongs to the feature. It also means that both buttons stay at zero scale in the signing-in look until `RevealButtons` runs. The container is inactive in that look, so nobody sees a difference.

Missing parts need some care. `ButtonSteps` skips a null button, and the next one present takes the earlier slot, so a window with only the guest button does not wait for a button that isn't there. If the container is missing, the joined springs start with the title instead, and in `RevealButtons` the loop stands outside the `if` on the card. In both cases the buttons still grow to 1. The Apple button is left out of the schedule because it is meant to stay hidden.

Clicks are not affected by the schedule. `ShowButtonCard` is still called in the same place on both paths, so the handlers are attached as early as before. One assumption still has to be checked in the template: `ScaleIn` always ends at 1, so the two buttons must be laid out at scale 1, which is probably the case. The order, Facebook before guest, follows the order of the fields in `Parts`, and the layout should be compared with it.

A test should set the parts and a model with `ShowButtons` true, and then advance the tween manager. Shortly after 0.8 s, the card should be growing while both buttons are still at zero. At 1 s, the Facebook button should have left zero and the guest button should not. After 1.3 s, all three should be at 1. A second test should call `RevealButtons` from the signing-in look and check the same order over 0.5 s. A third should leave out the Facebook button and check that the guest button starts after 0.125 s and still ends at 1.

@@ -2,9 +2,13 @@
  * Animates the login window and passes its button clicks on as events. Setting the model starts
  * the title's spring and picks a look: the button card follows the title, or the signing-in line
  * shows with its spinner turning. RevealButtons moves from the second look to the first later on.
+ * While the card springs in, its buttons spring in one after another and settle together with it;
+ * ButtonSteps holds their timing for both ways.
  * Both ways end in ShowButtonCard, whose _buttonsShown flag makes the change happen once.
  */
 #include "ui/screens/authentication/AuthenticationWindowView.h"
+
+#include <vector>
 
 #include "platform/engine/scene/GameObject.h"
 #include "platform/engine/scene/Transform.h"
@@ -13,11 +17,41 @@
 
 namespace Game {
 
+namespace {
+
+// Seconds from the start of the card's spring to the first button's, and from one button's to the
+// next one's. A quarter of the card's time leaves the second button half of it to spring in.
+constexpr float kButtonStagger = AuthenticationWindowView::kButtonsTime / 4;
+
+// One button's spring within the card's.
+struct ButtonStep {
+    Engine::Transform* Target;
+    float Delay;    // from the start of the card's spring
+    float Seconds;  // what is left of the card's time after the delay
+};
+
+// The buttons that spring in, in order of appearance. The Apple button is never shown, so it has no
+// step. A missing button leaves no gap: the next one takes its place.
+std::vector<ButtonStep> ButtonSteps(const AuthenticationWindowView::Parts& parts) {
+    std::vector<ButtonStep> steps;
+    float delay = 0;
+    for (Engine::UI::Button* button : {parts.FacebookButton, parts.GuestButton}) {
+        if (!button) continue;
+        delay += kButtonStagger;
+        steps.push_back({button->GetTransform(), delay, AuthenticationWindowView::kButtonsTime - delay});
+    }
+    return steps;
+}
+
+}  // namespace
+
 void AuthenticationWindowView::SetParts(const Parts& parts) {
     _parts = parts;
     // Zero scale is also where the springs begin, since ScaleIn starts from the scale it finds.
     for (Engine::Transform* hidden : {_parts.Title, _parts.ButtonsContainer})
         if (hidden) hidden->SetLocalScale({0, 0, 1});
+    // The buttons wait at zero too, or they would show at full size on the card until their turn.
+    for (const ButtonStep& step : ButtonSteps(_parts)) step.Target->SetLocalScale({0, 0, 1});
 }
 
 Platform::TweenPtr AuthenticationWindowView::ScaleIn(Engine::Transform* target, float seconds) {
@@ -43,6 +77,10 @@
     if (_parts.ButtonsContainer) _parts.ButtonsContainer->GetGameObject()->SetActive(showButtons);
     if (!showButtons) return;
     if (_parts.ButtonsContainer) _sequence->Append(ScaleIn(_parts.ButtonsContainer, kButtonsTime));
+    // Joined tweens share the card's start, so every delay counts from there: the buttons start
+    // 0.125 s and 0.25 s after the card and end with it, which keeps the 1.3 s.
+    for (const ButtonStep& step : ButtonSteps(_parts))
+        _sequence->Join(ScaleIn(step.Target, step.Seconds)->SetDelay(step.Delay));
     ShowButtonCard();
 }
 
@@ -83,10 +121,13 @@
     SetSigningIn(false);
     if (Engine::Transform* card = _parts.ButtonsContainer) {
         card->GetGameObject()->SetActive(true);
-        // This spring runs outside _sequence, so it does not wait for the title and OnDestroy does
-        // not kill it.
+        // This spring and the buttons' below run outside _sequence, so they do not wait for the
+        // title and OnDestroy does not kill them.
         ScaleIn(card, kButtonsTime);
     }
+    // All of them start now, so the delays give the same order as in OnModelSet.
+    for (const ButtonStep& step : ButtonSteps(_parts))
+        ScaleIn(step.Target, step.Seconds)->SetDelay(step.Delay);
     ShowButtonCard();
 }
 
